JSON strings escape control characters in the ASCII range, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied into the output raw when they arrive as valid UTF-8. Many line readers treat U+0085, U+2028 and U+2029 as line ends, so a file name containing one can split an object that is meant to occupy a single line.

Write these characters as four-digit hex escapes, in the same form as the existing ones. A JSON parser must read back the same string as before. Other valid UTF-8 is still copied unchanged, and invalid bytes are still escaped one by one.

The string writer treats bytes in two groups. An ASCII byte goes through `appendAscii`, which puts a backslash before a quote or backslash and writes anything below 0x20, as well as 0x7F, as a `\u` escape. Any other byte is passed to `utf8SequenceLength`. If that returns 0, the single byte is escaped, and otherwise the whole sequence is appended to the output as it stands.

The second group is where the gap lies. Once a sequence is valid, nothing asks which character it encodes, so a control character outside ASCII is copied raw. The description of `JsonObject` promises one object on one line and says that control characters are escaped. U+0080 to U+009F are control characters too, and one of them, U+0085, means "next line". U+2028 and U+2029 are not control characters in the strict sense, but they are the line and paragraph separators, so they threaten the one-line promise in the same way.

JSON itself permits all of these characters unescaped, so the present output is valid for a parser that receives the whole object. The trouble comes one step earlier, when a consumer first cuts the stream into lines with a routine that follows Unicode line breaks. Python's `str.splitlines` is one such routine. It would give the parser two fragments, neither of which is an object. File names can contain these characters, and the writer is meant to cope with any file name.

Take the bytes C2 85 between the letters a and b. At present `utf8SequenceLength` returns 2 and both bytes are copied, so the output holds a raw U+0085 between the letters. With the new lines, the lead contributes 0xC2 & 0x1F, which is 2, and the next byte contributes 5 in the low six bits, so the code point is 0x85. `needsEscape` accepts it, and the output is `"a\u0085b"`. For E2 80 A8 the lead gives 2, the next byte turns that into 0x80, and the last one into 0x2028, so the output is `\u2028` where three raw bytes stand today.

To make that decision I need the code point, and `utf8SequenceLength` is the natural place to obtain it, because it already visits every continuation byte. I give it an output parameter and collect six bits per continuation byte in the existing loop. The lead's payload is 5, 4 or 3 bits for lengths 2, 3 and 4, which is exactly what the mask `0xFFu >> (length + 1)` keeps. The parameter is assigned only after the overlong, surrogate and range checks have passed, so a rejected sequence never delivers a number.

Comparing raw bytes in `jsonString` would also work: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That is shorter, but it hides the rule behind encoded values and makes it harder to check against a Unicode table. Escaping everything beyond ASCII would be simpler still, but it would make ordinary names in other scripts unreadable in the output. The existing tests also pass valid multi-byte text such as C4 8D, and the writer's description says such text is copied. So I keep the rule narrow, in a small predicate with its reason beside it.

The escape helper takes a single byte today, which is too narrow for 0x2028. I widen it to a 16-bit code unit and rename it `escapedUnit`, since "byte" would no longer be accurate. The `uint16_t` parameter also guarantees that four hex digits suffice, so the eight-character buffer still holds the backslash, the u, the digits and the terminator. No surrogate pair is needed, because every code point that `needsEscape` accepts is below U+10000.

One consequence deserves a thought: a stray byte 85 and the valid sequence C2 85 now both produce `\u0085`. This loses nothing for a parser, because the stray byte already reads back as U+0085 today, and so does the raw sequence. Only the written form changes, not the decoded string. A consumer that compares output lines byte for byte would notice the difference for these characters, and that is the intended effect.

The existing expectations should hold. The newline and 0x7F still go through `appendAscii` and give `\u000a` and `\u007f`, because the format string is the same. I keep the long form for the newline rather than switching to a short escape, since a test depends on it. The invalid bytes in the other test case, such as ED A0 80, still make the length 0 and are escaped separately.

A test should pin down both edges of each range. C2 80 and C2 9F become `\u0080` and `\u009f`, while C2 A0, the no-break space, is copied. E2 80 A8 and E2 80 A9 become escapes, while their neighbours E2 80 A7 and E2 80 AA are copied. A four-byte character next to an escaped one would also show that the position advances by the full sequence length in both cases.

@@ -4,29 +4,49 @@
 
 namespace {
 
-std::string escapedByte(unsigned char byte) {
+// One UTF-16 code unit as a JSON escape with four hex digits.
+std::string escapedUnit(uint16_t unit) {
   char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(byte));
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
   return text;
+}
+
+// Whether a code point beyond ASCII is written as an escape although its
+// UTF-8 is valid: the control characters U+0080 to U+009F, among them
+// U+0085 (next line), and the line and paragraph separators U+2028 and
+// U+2029. JSON allows them unescaped, but many line readers end a line at
+// U+0085, U+2028 and U+2029, and an object has to stay on one line.
+bool needsEscape(uint32_t codePoint) {
+  const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
+  const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+  return control || separator;
 }
 
 // The length of the valid UTF-8 sequence at `i`, 0 when there is none
 // there: overlong forms, surrogates and code points beyond U+10FFFF are
-// not valid.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// not valid. `codePoint` receives the code point of a valid sequence and
+// is left alone when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t i, uint32_t& codePoint) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   // Leads below 0xC2 are stray continuation bytes or the overlong C0 and C1. With C3 A9, the lead
   // gives length 2 and A9 is a continuation byte, so both are copied.
   size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  // The lead holds the top 5, 4 or 3 bits of the code point for lengths 2, 3
+  // and 4; each continuation byte holds 6 more.
+  uint32_t decoded = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    decoded = (decoded << 6) | (next & 0x3Fu);
+  }
   // The bound check above guarantees this byte exists, since length is at least 2.
   const unsigned char second = static_cast<unsigned char>(text[i + 1]);
   if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
   if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
   if (lead == 0xF0 && second < 0x90) return 0;   // overlong
   if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  codePoint = decoded;
   return length;
 }
 
@@ -35,7 +55,7 @@
     out += '\\';
     out += static_cast<char>(byte);
   } else if (byte < 0x20 || byte == 0x7F) {
-    out += escapedByte(byte);
+    out += escapedUnit(byte);
   } else {
     out += static_cast<char>(byte);
   }
@@ -52,16 +72,23 @@
       ++i;
       continue;
     }
-    const size_t length = utf8SequenceLength(bytes, i);
+    uint32_t codePoint = 0;
+    const size_t length = utf8SequenceLength(bytes, i, codePoint);
     if (length == 0) {
       // Only this byte is escaped; the bytes after it are judged afresh, so E0 80 80 becomes three
       // escapes.
-      out += escapedByte(byte);
+      out += escapedUnit(byte);
       ++i;
+      continue;
+    }
+    if (needsEscape(codePoint)) {
+      // These code points are all below U+10000, so one escape holds each of them. A parser reads
+      // back the same character as from the raw sequence.
+      out += escapedUnit(static_cast<uint16_t>(codePoint));
     } else {
       out.append(bytes, i, length);
-      i += length;
     }
+    i += length;
   }
   return out + "\"";
 }
